A battle leaves nothing behind for someone diagnosing it. Hits are only added into side totals, the message log drops its older lines, a reset wipes the totals, and a route or shot read-out refused because of the tile under it disappears without a reason. When the environment variable BATTLE_TRACE has a non-empty value, hits, losses, resets and those refusals should be written to standard error with enough detail to identify the units and tiles. A hit whose damage falls outside the previewed range should stand out. Without the variable, the game should behave as it does today.

The record of a battle is built for the player, not for whoever has to explain a battle afterwards. `Hit` adds the damage to two side totals, so once a shot has landed, the record no longer says which unit fired it. `Destroyed` pushes one line into `log_` and then pops from the front while the log is longer than `kLogLines`, which is 5. After the sixth loss, the first one is gone from the log.

`Reset` then discards the rest. It clears the numbers and the log and sets `sides_` and `frame_` back to their starting values. That is right for starting a new battle, but it also means that nothing survives the moment when the next battle begins. `CombatScreen` calls `Reset` on its record, so this is the natural last point at which the totals of the previous battle can still be reported.

The read-outs have a different gap. `RouteUnderPointer` returns an empty result if the tile is missing, if its marker is not `PathEnd`, or if the path's end has other coordinates than the pointer. These cases look the same on screen. The first two are ordinary when the pointer is over a tile with no route, while the last one suggests that the marker and the path have drifted apart. `ShotUnderPointer` likewise returns an empty result when the target's tile is missing or is not marked `Target`.

I want a trace that is off by default. The battle can be driven by tests and by a simulator without a window, and unconditional output would flood both. An environment variable needs no new setting, no saved option and no change to any signature. I read `BATTLE_TRACE` once into a function-local static, so the cost in normal play is one boolean check at each place. Any non-empty value turns the trace on, including "0", and an empty value counts as off.

I considered making `log_` longer instead, since it already holds text about losses. The window layer probably draws that log, so more entries would change what the player sees, and tests probably pin its length. It would also be the wrong place for coordinates and marker names. Keeping the trace in a separate stream leaves the log, the totals and the floating numbers exactly as they are.

I also considered adding fields to the read-out structs, so that a caller could learn why a read-out is hidden. Those structs are shared with the drawing code and the tests, and a diagnostic reason does not need to travel through them. The file-local helpers are enough, because the reason is known at the very point where the empty result is returned.

The read-outs are probably asked for on every drawn frame, so tracing each refusal would write the same line dozens of times a second. `TraceHidden` therefore remembers its last text and writes only when the new one differs. The route text contains the hovered tile, its marker and the end of the path, so moving to another tile produces a new line while resting the pointer does not. One consequence is that the same refusal is not repeated after the read-out has been shown in between, which I accept in exchange for a readable trace.

The refusals decided earlier in those two methods stay untraced on purpose. The tile check is the part that is hard to explain from looking at the screen, because it depends on a marker and on coordinates held elsewhere. For a pointer on tile 5,2 with a path that ends on 4,2, the present code returns an empty read-out and says nothing. If tile 5,2 still carries the marker, the new code returns the same empty read-out and writes "battle: route read-out hidden: tile 5,2 is marked PathEnd, the path ends on 4,2". That line points straight at a stale marker.

For hits, the useful comparison is between what was dealt and what the player was promised. `ShotDamageRange` already gives that promise from the weapon's damage and accuracy and the target's defense. I call it again when the hit is traced and print the range beside the damage. If the damage is below `lowest` or above `highest`, the line ends with ", outside the preview". This checks that the preview and the real damage rule still agree, which matters because they are separate functions.

Take a weapon with damage 20 and accuracy 70 against defense 40. D is 20 plus 6, which is 26, so the range is 6 to 31. A hit for 17 today adds 17 to the attacker's dealt total and to the target's taken total, and leaves no text. With the trace on, the totals change in the same way and the line ends with "for 17, previewed 6-31". A hit for 40 with the same units would end with "for 40, previewed 6-31, outside the preview".

An attacker may have no weapon, since `weapon` is a pointer that can be null and `Hit` itself does not need it. The trace leaves out the range in that case instead of dereferencing the pointer. A shot that can do no harm has the range 0 to 0, and a hit for 0 lies inside it, so it is not flagged. I do not print the target's hit points, because whether they are already reduced when `Hit` is called still has to be checked, and a number with an unclear meaning would mislead.

Names alone are not enough to identify a unit. `UnitDisplayName` builds a name from the core for a mech without its own, so two mechs with the same core can read alike. `TraceName` therefore appends the player number and the tile. Hits and losses also carry the battle frame, so they can be placed in order and matched with the rising numbers, whose start is the same `frame_` value.

In `Reset`, the order matters: the totals must be written before `sides_` and `frame_` are cleared, otherwise the line would report only zeros. The first reset of a fresh record does report zeros after 0 frames, which is harmless and marks where a battle starts. A battle that is never followed by a reset gets no totals line, but its hits and losses are already in the trace. I use `std::cerr` and not a buffered stream, so the last lines are still there if the process dies.

A test should pin down that the record's totals, log and numbers are the same with and without the trace. Because the variable is read once per process, checking the text needs a separate test process with `BATTLE_TRACE` set. There I would look for a hit inside the range, one outside it, a weaponless attacker, and one line, not two, for a refusal asked for twice. The existing checks on read-out values stay valid, since none of the conditions or return values change.

@@ -3,7 +3,9 @@
  * and kill verdicts of the next shots, the running record of hits and losses, and the closing
  * summary with faction standings. The two CombatScreen methods only check the screen's state and
  * the tile marker, then pass the active unit to the pure ReadRoute and ReadShot. BattleRecord is
- * fed by Hit, Destroyed and Tick during play and is read by SummaryLines afterwards.
+ * fed by Hit, Destroyed and Tick during play and is read by SummaryLines afterwards. When the
+ * environment variable BATTLE_TRACE is set, the record and the two CombatScreen methods also write
+ * a diagnostic trace to the standard error stream.
  */
 #include "combat/BattleReadout.h"
 
@@ -12,6 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+// [SECTION] Trace
+
+namespace {
+
+// The battle is traced when the environment variable BATTLE_TRACE has a non-empty value. The
+// variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BATTLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "battle: " + text + "\n";
+}
+
+// A read-out can be asked for again every frame, so a refusal is traced only when its text differs
+// from the last one.
+void TraceHidden(const std::string& text) {
+    static std::string last;
+    if (text != last) {
+        last = text;
+        Trace(text);
+    }
+}
+
+// Display names can repeat, so the player and the tile tell the units apart.
+std::string TraceName(const Unit& unit) {
+    return UnitDisplayName(unit) + " (player " + std::to_string(unit.owner.player) + ", tile " +
+           std::to_string(unit.tileX) + "," + std::to_string(unit.tileY) + ")";
+}
+
+std::string TraceMarker(const MapTile* tile) {
+    if (tile == nullptr) {
+        return "off the map";
+    }
+    switch (tile->marker) {
+    case TileMarker::None:
+        return "unmarked";
+    case TileMarker::Reachable:
+        return "marked Reachable";
+    case TileMarker::WasReachable:
+        return "marked WasReachable";
+    case TileMarker::Target:
+        return "marked Target";
+    case TileMarker::Path:
+        return "marked Path";
+    case TileMarker::PathEnd:
+        return "marked PathEnd";
+    }
+    return "marked " + std::to_string(static_cast<int32_t>(tile->marker));
+}
+
+std::string TraceTotals(const SideTotals& side) {
+    return "lost " + std::to_string(side.unitsLost) + ", dealt " + std::to_string(side.damageDealt) +
+           ", took " + std::to_string(side.damageTaken);
+}
+
+} // namespace
 
 // [SECTION] Route cost
 
@@ -39,6 +105,11 @@
     // to some other tile is never priced here.
     if (tile == nullptr || tile->marker != TileMarker::PathEnd || end.x != pointer.tileX ||
         end.y != pointer.tileY) {
+        if (TraceEnabled()) {
+            TraceHidden("route read-out hidden: tile " + std::to_string(pointer.tileX) + "," +
+                        std::to_string(pointer.tileY) + " is " + TraceMarker(tile) + ", the path ends on " +
+                        std::to_string(end.x) + "," + std::to_string(end.y));
+        }
         return {};
     }
     return ReadRoute(pathfinder.pathCost, activeUnit->timeUsed);
@@ -154,6 +225,9 @@
     }
     const MapTile* tile = map.TileAt(target->tileX, target->tileY);
     if (tile == nullptr || tile->marker != TileMarker::Target) {
+        if (TraceEnabled()) {
+            TraceHidden("shot read-out hidden: the tile of " + TraceName(*target) + " is " + TraceMarker(tile));
+        }
         return {};
     }
     return ReadShot(*activeUnit, *target, shotsThisTurn);
@@ -180,6 +254,11 @@
 }
 
 void BattleRecord::Reset() {
+    // Traced first, while the totals of the last battle are still there.
+    if (TraceEnabled()) {
+        Trace("record reset after " + std::to_string(frame_) + " frames: player 1 " + TraceTotals(sides_[0]) +
+              "; player 2 " + TraceTotals(sides_[1]));
+    }
     numbers_.clear();
     log_.clear();
     sides_ = {};
@@ -194,6 +273,21 @@
     // damage as dealt and the target's side adds it as taken.
     sides_[attacker.owner.player == 2 ? 1 : 0].damageDealt += damage;
     sides_[target.owner.player == 2 ? 1 : 0].damageTaken += damage;
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string text = "frame " + std::to_string(frame_) + ": " + TraceName(attacker) + " hits " +
+                       TraceName(target) + " for " + std::to_string(damage);
+    if (attacker.weapon != nullptr) {
+        // The shot read-out promises this range, so damage outside it means the two rules disagree.
+        const DamageRange range =
+            ShotDamageRange(attacker.weapon->damage, attacker.weapon->accuracy, target.defense);
+        text += ", previewed " + std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+        if (damage < range.lowest || damage > range.highest) {
+            text += ", outside the preview";
+        }
+    }
+    Trace(text);
 }
 
 void BattleRecord::Destroyed(const Unit& target) {
@@ -202,6 +296,10 @@
     // The log is trimmed from the front, so only the newest kLogLines entries remain.
     while (log_.size() > kLogLines) {
         log_.pop_front();
+    }
+    if (TraceEnabled()) {
+        Trace("frame " + std::to_string(frame_) + ": " + TraceName(target) + " destroyed, units lost by its side: " +
+              std::to_string(sides_[target.owner.player == 2 ? 1 : 0].unitsLost));
     }
 }
 
